Several tests of the lookup log write out the same long tail, from skipLocal to configStoreName, again and again, often broken across string literals. The part that a test is really about is hard to spot, and a change of wording would mean correcting many copies. State the repeated wording once, so that these tests show only the names, value and store that matter to them. No existing check may get weaker. The alias test for sensitive keys, which looks for a mere fragment, should compare the whole line, and its counterpart, a sensitive alias that is itself asked for, should be covered too.

The tests in question compare the recorded level 5 texts with complete lines. Eight of these expectations carry the same ending: skipLocal, value, success and configStoreName, each with its brackets and its own spacing. Only the start of the line, the value, the success word and the store name ever differ between them.

The cost shows when I read them. In `TellsThatTheKeyHasBeenRenamed` the expected line is split over three string literals, and the split falls in the middle of the fixed wording. To see that the test is about an alias and the value `cti`, I have to join the pieces in my head. The double space before `value:` is also easy to lose when such a literal is copied.

The second cost is maintenance. If the manager's wording after the key names changes by one character, all eight literals need the same correction. None of these tests is about that wording as such: they are about which names are given, whether a value is hidden, and which store is named.

A line falls naturally into two halves. The first tells which key was asked for and, if need be, under which other name it was found. The second tells the outcome. I therefore want small functions for the first half, `askedKey`, `renamedKey` and `legacyKey`, and one function, `lineOf`, that appends the outcome to whatever first half it is given.

On top of `lineOf` I put `hitLine` and `missLine`. Five of the eight expectations are hits answered by the store named `Server`, so `hitLine` needs only the names and the value. Two of the three misses have an empty store name, so `missLine` takes the names and an optional value, which is empty unless given. The third miss, with the caller's `Former`, calls `lineOf` directly, and the unusual store name then stands out at the place where it matters.

I considered turning the four tests about key names into one parameterised test. That would remove more lines, but each of these tests has a name that states a rule, and two of them have a comment that explains why nothing is said about names. A table would push this into case labels. Plain functions keep the tests separate, and a failure still points to the test that broke.

I also considered matching with substrings, for example only the `value:` part. That would be shorter still, but it would loosen the checks: a wrong store name or an extra line would slip through. The functions return complete strings and `ElementsAre` stays, so each of these tests still demands exactly one level 5 text with exactly that content.

Take the lookup of `CtiServer1` as an example. The present literals join to "key : [CtiServer1] is an alias. Key has been renamed. Actual lookup done on key name: [CTIPrimaryServer] - skipLocal : [0]  value: [cti] success: [true] configStoreName: [Server]". `renamedKey("CtiServer1", "CTIPrimaryServer")` gives everything up to and including the hyphen, and `hitLine` with `cti` appends the rest, starting with a space. The result is the same string, character for character.

For a miss, take the key `missing` with the caller's name `Former`. The present expectation is "key : [missing] skipLocal : [0]  value: [] success: [false] configStoreName: [Former]". `lineOf(askedKey("missing"), {}, false, "Former")` produces exactly that: the empty value leaves `[]`, and `false` becomes the word in the brackets. The separate check that `storeName` is still `Former` stays as it is.

`lineOf` prints skipLocal as a fixed `[0]`, since the eight expectations are all lookups across all stores. I do not add a parameter for the other case. The test for skipLocal as a number should keep its line written out, and so should `TellsAHit`. That way one whole hit and one whole miss can still be read in one piece, and a comment above the functions says so.

The literal `5` is a smaller repetition of the same kind. It appears in `textOf` and in three expectations that read the log directly after a call other than `textOf`. A fixture function `lookupTexts` gives that number one place and a meaning, namely the level at which a lookup line is written. `textOf` returns its result, so its callers get what they get now.

With the functions in place, `GoesByTheKeyThatWasGivenAndNotByTheOneThatWasFound` can be stricter at no cost in length. Today it marks `CTIPrimaryServer` as sensitive, looks up `CtiServer1` and only asks whether `value: [cti]` is mentioned somewhere. The complete line contains that fragment, so comparing the whole line includes the old check and also pins the names, the store and the number of lines. The neighbouring tests already compare all level 5 texts after `setKeySensitive`, so marking a key writes no text of its own at that level.

That test covers only one side of its rule. It would also pass if the manager never hid a value found through an alias. The missing side is to mark `CtiServer1` itself and look it up: the line should name both keys as before, but show `VALUE_HIDDEN` instead of `cti`. This should follow from the existing rule that the given key is the one that is checked, and `isKeySensitive` is documented as true for a key that was marked. I expect it to hold with the manager as it stands, though it still has to be confirmed by running the test.

The functions belong in the file's unnamed namespace, ahead of the fixture, because they need none of its state. They use only `std::string`, which the fixture's own signatures already rely on, so no new include is needed. Nothing outside the tests is affected. What has to be checked with care is the spacing: the blank before `skipLocal` belongs to `lineOf`, and the hyphen belongs to the two first halves that name a second key.

@@ -16,6 +16,42 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Most expected lines are put together from two halves: what the line says of the key names, and
+// what it says of the outcome. TellsAHit and TellsAMissAndSkipLocalAsANumber spell their lines out
+// instead, so that a whole hit and a whole miss can be read there in one piece.
+
+// The first half for a key of which no other name is told.
+std::string askedKey(const std::string& key) { return "key : [" + key + "]"; }
+
+// The first half for an alias that was found under its current name.
+std::string renamedKey(const std::string& alias, const std::string& currentKey) {
+    return askedKey(alias) + " is an alias. Key has been renamed. Actual lookup done on key name: [" + currentKey +
+           "] -";
+}
+
+// The first half for a current name that has no value, while its legacy name has one.
+std::string legacyKey(const std::string& key, const std::string& foundKey) {
+    return askedKey(key) + " did not exist. actual lookup done on legacy key name : [" + foundKey + "] -";
+}
+
+// The whole line of a lookup across all stores, which is why skipLocal is always [0]. names is one
+// of the first halves above.
+std::string lineOf(const std::string& names, const std::string& value, bool success, const std::string& storeName) {
+    return names + " skipLocal : [0]  value: [" + value + "] success: [" + (success ? "true" : "false") +
+           "] configStoreName: [" + storeName + "]";
+}
+
+// The line of a lookup that the fixture's own store answers.
+std::string hitLine(const std::string& names, const std::string& shownValue) {
+    return lineOf(names, shownValue, true, "Server");
+}
+
+// The line of a lookup that no store answers, for a caller that has no store name yet. Only a
+// sensitive key shows a value here.
+std::string missLine(const std::string& names, const std::string& shownValue = {}) {
+    return lineOf(names, shownValue, false, {});
+}
+
 class LookupLog : public ChainFixture {
 protected:
     // The log member is constructed before this body runs, so the clear() at the end drops any
@@ -32,8 +68,12 @@
     std::vector<std::string> textOf(const std::wstring& key, bool skipLocal = false) {
         std::wstring value;
         manager.getValue(key, value, skipLocal);
-        return log->texts(5);
+        return lookupTexts();
     }
+
+    // The texts recorded so far at level 5, the level at which the manager writes its lookup line.
+    // For tests that reach the lookup by another call than textOf.
+    std::vector<std::string> lookupTexts() const { return log->texts(5); }
 
     const fakes::ScopedRecordingLog log;
 };
@@ -63,8 +103,7 @@
 // skipLocal 0.
 TEST_F(LookupLog, TellsAReportAsALookupOfAllStores) {
     manager.updateKey(L"domain", false);
-    EXPECT_THAT(log->texts(5), ElementsAre("key : [domain] skipLocal : [0]  value: [example.com] success: [true] "
-                                           "configStoreName: [Server]"));
+    EXPECT_THAT(lookupTexts(), ElementsAre(hitLine(askedKey("domain"), "example.com")));
 }
 
 // The line shows the store name the caller passed in, and the miss leaves that variable unchanged.
@@ -73,40 +112,31 @@
     std::wstring storeName = L"Former";
     bool usedOtherKeyName = false;
     manager.getValue(L"missing", value, storeName, usedOtherKeyName, false);
-    EXPECT_THAT(log->texts(5),
-                ElementsAre("key : [missing] skipLocal : [0]  value: [] success: [false] configStoreName: [Former]"));
+    EXPECT_THAT(lookupTexts(), ElementsAre(lineOf(askedKey("missing"), {}, false, "Former")));
     EXPECT_EQ(storeName, L"Former");
 }
 
 // The line names both the alias that was asked for and the key that was actually looked up, then
 // gives the found value.
 TEST_F(LookupLog, TellsThatTheKeyHasBeenRenamed) {
-    EXPECT_THAT(textOf(L"CtiServer1"),
-                ElementsAre("key : [CtiServer1] is an alias. Key has been renamed. Actual lookup done on key name: "
-                            "[CTIPrimaryServer] - skipLocal : [0]  value: [cti] success: [true] configStoreName: "
-                            "[Server]"));
+    EXPECT_THAT(textOf(L"CtiServer1"), ElementsAre(hitLine(renamedKey("CtiServer1", "CTIPrimaryServer"), "cti")));
 }
 
 TEST_F(LookupLog, TellsThatTheLegacyKeyWasFound) {
     EXPECT_THAT(textOf(L"TFTPPrimaryServer"),
-                ElementsAre("key : [TFTPPrimaryServer] did not exist. actual lookup done on legacy key name : "
-                            "[TftpServer1] - skipLocal : [0]  value: [tftp] success: [true] configStoreName: "
-                            "[Server]"));
+                ElementsAre(hitLine(legacyKey("TFTPPrimaryServer", "TftpServer1"), "tftp")));
 }
 
 // TftpServer1 is found under its own name after the fallback, so the line carries no renaming
 // text.
 TEST_F(LookupLog, SaysNothingOfNamesWhenAnOldNameFindsItself) {
-    EXPECT_THAT(textOf(L"TftpServer1"),
-                ElementsAre("key : [TftpServer1] skipLocal : [0]  value: [tftp] success: [true] configStoreName: "
-                            "[Server]"));
+    EXPECT_THAT(textOf(L"TftpServer1"), ElementsAre(hitLine(askedKey("TftpServer1"), "tftp")));
 }
 
 // Neither the given key nor the name it maps to is held, so the miss line has no renaming text
 // either.
 TEST_F(LookupLog, SaysNothingOfNamesWhenBothAreMissing) {
-    EXPECT_THAT(textOf(L"CtiServer2"),
-                ElementsAre("key : [CtiServer2] skipLocal : [0]  value: [] success: [false] configStoreName: []"));
+    EXPECT_THAT(textOf(L"CtiServer2"), ElementsAre(missLine(askedKey("CtiServer2"))));
 }
 
 // Sensitivity is set in upper case yet still matches domain, so the match ignores case. The caller
@@ -114,23 +144,28 @@
 TEST_F(LookupLog, HidesTheValueOfASensitiveKeyWhichTheCallerStillGets) {
     manager.setKeySensitive(L"DOMAIN");
     EXPECT_EQ(valueOf(L"domain"), L"example.com");
-    EXPECT_THAT(log->texts(5), ElementsAre("key : [domain] skipLocal : [0]  value: [VALUE_HIDDEN] success: [true] "
-                                           "configStoreName: [Server]"));
+    EXPECT_THAT(lookupTexts(), ElementsAre(hitLine(askedKey("domain"), "VALUE_HIDDEN")));
     EXPECT_FALSE(log->mentions("example.com"));
 }
 
 TEST_F(LookupLog, HidesAMissOfASensitiveKeyToo) {
     manager.setKeySensitive(L"missing");
-    EXPECT_THAT(textOf(L"missing"), ElementsAre("key : [missing] skipLocal : [0]  value: [VALUE_HIDDEN] success: "
-                                                "[false] configStoreName: []"));
+    EXPECT_THAT(textOf(L"missing"), ElementsAre(missLine(askedKey("missing"), "VALUE_HIDDEN")));
 }
 
 // Marking the found name as sensitive does not hide the value when its alias was asked for: only
 // the key that was given is checked.
 TEST_F(LookupLog, GoesByTheKeyThatWasGivenAndNotByTheOneThatWasFound) {
     manager.setKeySensitive(L"CTIPrimaryServer");
-    textOf(L"CtiServer1");
-    EXPECT_TRUE(log->mentions("value: [cti]"));
+    EXPECT_THAT(textOf(L"CtiServer1"), ElementsAre(hitLine(renamedKey("CtiServer1", "CTIPrimaryServer"), "cti")));
+}
+
+// The other side of the same rule: the alias is the key that was given, so marking it hides the
+// value, while both names are still told.
+TEST_F(LookupLog, HidesTheValueFoundThroughASensitiveAlias) {
+    manager.setKeySensitive(L"CtiServer1");
+    EXPECT_THAT(textOf(L"CtiServer1"),
+                ElementsAre(hitLine(renamedKey("CtiServer1", "CTIPrimaryServer"), "VALUE_HIDDEN")));
 }
 
 // The writable User store at 50 takes the write. The write's log lines must not contain the
